The tests for unreported errors and for frames that do not count spell out the full Live Link registration whenever they need a Quarn subject without a frame. That buries the one fact that matters, so make the setup state it briefly, with the checks unchanged.

Both tests need a subject that has Quarn settings but no frame, and they build it by hand. Each time they call Client().AddSubject with an FLiveLinkSubjectKey, a fresh UQuarnLiveLinkSubjectSettings and ULiveLinkCameraRole::StaticClass(). The NoFrame line is identical in the two tests, and Foreign repeats the same call with its settings held in a local that serves only as an argument. A reader has to compare the arguments to see that the missing SetSubjectFrame call is the whole point.

I give this setup a name in the TrackingVerdict fixture, next to AddReceivedSubject, because it is the counterpart of a subject that is complete and received. AddQuarnSubject from the base fixture is no substitute: it fills TrackingStatusText and always calls SetFrame, so the subject would count. Adding it and then clearing the frame would work against the intent and would also change the settings text. AddFramelessSubject therefore takes only the source and the name, and passes the same settings type and role as today. It returns nothing, since neither test uses the settings afterwards.

Foreign needs some care, because it does receive a frame later, of type FLiveLinkTransformFrameData. SetSubjectFrame applies to subjects that already exist under the given name, so the registration has to stay ahead of it, and it does. The name of the new helper remains accurate there: the subject starts without a frame, and the test then supplies the foreign one explicitly.

For the name NoFrame, the present line registers the key (Source, NoFrame) with default Quarn settings and the camera role, leaving the enabled and virtual parameters at their defaults of true and false. AddFramelessSubject(Source, TEXT("NoFrame")) makes the same registration, and the name Foreign works the same way. The expectations therefore stay as they are: GreenStatus in the first round of the unreported-error test, and NothingReceiving with one log line per subject in the other. Those checks already pin down the behaviour, so the helper needs no test of its own.

@@ -51,6 +51,14 @@
 			return Subject;
 		}
 
+		/** An enabled Quarn subject that has settings but no frame yet. */
+		static void AddFramelessSubject(const FGuid& Source, FName Name)
+		{
+			// Unlike AddQuarnSubject, this sets no frame and leaves the settings at their defaults.
+			Client().AddSubject(
+				FLiveLinkSubjectKey(Source, Name), NewObject<UQuarnLiveLinkSubjectSettings>(), ULiveLinkCameraRole::StaticClass());
+		}
+
 		const TArray<FName>& SubjectNames() const
 		{
 			// The property must exist under exactly this name, since FindPropertyByName yields
@@ -253,7 +261,7 @@
 	// NoFrame has settings but no frame and is skipped. In the first round First fails and Second
 	// is healthy, giving green; swapping their states gives red, because the last subject with a
 	// frame decides.
-	Client().AddSubject(FLiveLinkSubjectKey(Source, TEXT("NoFrame")), NewObject<UQuarnLiveLinkSubjectSettings>(), ULiveLinkCameraRole::StaticClass());
+	AddFramelessSubject(Source, TEXT("NoFrame"));
 	AddCamera(TEXT("StageCamera"), TEXT("First"));
 	Evaluate();
 	EXPECT_EQ(Tracking(), GreenStatus) << "a healthy later subject clears the error; a frameless one does not count";
@@ -283,9 +291,8 @@
 	// NoFrame has no frame, and Foreign has a transform frame rather than Quarn frame data. Each
 	// is logged once as having null frame data and leaves no snapshot, so the verdict falls to
 	// nothing receiving even though a camera names Foreign.
-	Client().AddSubject(FLiveLinkSubjectKey(Source, TEXT("NoFrame")), NewObject<UQuarnLiveLinkSubjectSettings>(), ULiveLinkCameraRole::StaticClass());
-	UQuarnLiveLinkSubjectSettings* Foreign = NewObject<UQuarnLiveLinkSubjectSettings>();
-	Client().AddSubject(FLiveLinkSubjectKey(Source, TEXT("Foreign")), Foreign, ULiveLinkCameraRole::StaticClass());
+	AddFramelessSubject(Source, TEXT("NoFrame"));
+	AddFramelessSubject(Source, TEXT("Foreign"));
 	const FLiveLinkTransformFrameData TransformFrame;
 	Client().SetSubjectFrame(FName(TEXT("Foreign")), FLiveLinkTransformFrameData::StaticStruct(), &TransformFrame);
 	AddCamera(TEXT("StageCamera"), TEXT("Foreign"));
